The info text tests leave some edge cases of the drawing contract unchecked. Wrapping is not tested with a no-break space as the first character, with insets that use up the whole width, or with a box whose corner is away from the origin. Nothing checks that an empty text draws nothing through `DrawWrappedText`, or that `BltTextInfo` then shows the plain background in the box. Please cover these cases, including that `DrawWrappedText` leaves the context's background mode, text colour and font as it found them. A regression there would garble or leave stale text on screen.

The header of the info text routines makes several promises about awkward input, and the present checks cover only part of them. A break may fall at character 32 or 160 but never at the first character of the text, lines have to fit between the insets, and an empty text draws nothing. The existing check for a leading blank uses only the ordinary blank, and the checks around the bottom margin and the missing first line say nothing about insets that leave no width. I want these cases pinned down without touching the routines, because the documented behaviour already settles the answers.

The leading no-break space comes first. `" aaaaaaaaaaaa"` in a width of 100 is expected to give no lines, and the same text starting with `\xA0` should behave alike. At 10 pixels a character it is 130 pixels wide, so it does not fit, and its only blank is the first character. If the routine treated 160 as a break there, the surface would record a line with an empty text, and `IsEmpty()` would fail. The literal has to be split after `\xA0`, since a hexadecimal escape would otherwise swallow the following `a` characters.

Next come the insets. With a right edge of 30 and an inset of 15 on both sides, the room is 0 pixels; with an inset of 20 it is minus 10. The word `aa` needs 20 pixels, so neither box can hold it, and the header says wrapping stops at a word too wide for a line. I take both values because the negative one would catch arithmetic that turns a negative width into a huge one, while the zero one is the plain limit.

The box position matters as well. The `Wrap` calls pass a right and a bottom edge but no left or top, so they probably all start at the origin, and a routine that forgot to add `left` or `top` could still satisfy them. I therefore call `WrapTextOut` directly with the box from (200, 50) to (230, 80), an inset of 5, a first gap of 2 and a line gap of 1. The room is 20 pixels, so `aa` lies at (205, 52) and `bb` at (205, 65). A third line would start at 78 and run past the bottom at 80, so `cc` is left out. Giving `Wrap` two more parameters would lengthen a parameter list that is already long for the sake of one case.

For `DrawWrappedText` I need a real device context, because the promise concerns context state. I paint a 64 by 32 bitmap white, set the background mode to `OPAQUE` and the text colour to a red that the call does not use, and remember the current font. `OPAQUE` is the useful choice, because the routine draws transparently and a forgotten restore would then show.

An empty text alone would make a weak check: a call that never draws anything would pass it too. So the same call runs first with `""` and then with `"Fiji"`. The first must leave 0 pixels that differ from white, the second more than 0, and after each of them the mode, colour and font must be the earlier ones. I compare only whether any pixel is marked, since the exact number depends on the font and its smoothing.

`BltTextInfo` with an empty text has a different duty: the box must still be repainted with the background. The right moment to check this is straight after the existing text case, because the box then still holds the text drawn earlier. A routine that returned early for `""` would leave those pixels behind, and the count of pixels other than `kSky` would not be 0. It must also return 1, as an empty text is not an error.

I leave a null text pointer out, because the header speaks only of an empty text and I would be guessing at the answer. I also leave out a line that ends exactly on the bottom edge, which is a separate question from these inputs. The existing expectations keep their values, and the new context and bitmap are released at the end of their test.

@@ -62,6 +62,10 @@
 
 TEST(WrapTextOutTest, NeverBreaksAtTheFirstCharacterNorInsideAWord) {
     EXPECT_THAT(Wrap(" aaaaaaaaaaaa", 100), IsEmpty());
+    EXPECT_THAT(Wrap("\xA0"
+                     "aaaaaaaaaaaa",
+                     100),
+                IsEmpty());
     // A first word wider than the room ends the text, before or after other lines.
     EXPECT_THAT(Wrap("aaaaaaaaaaaa bb", 100), IsEmpty());
     EXPECT_THAT(Wrap("aa bbbbbbbbbbbb cc", 100), ElementsAre(Line{0, 0, "aa"}));
@@ -75,6 +79,13 @@
     EXPECT_THAT(Wrap("aa", 100, 100, 0, 7, 3, 0), ElementsAre(Line{0, 3, "aa"}));
     // No room for even one line.
     EXPECT_THAT(Wrap("aa", 100, 11), IsEmpty());
+    // Insets that meet or cross leave no room for a word.
+    EXPECT_THAT(Wrap("aa", 30, 100, 15), IsEmpty());
+    EXPECT_THAT(Wrap("aa", 30, 100, 20), IsEmpty());
+    // In a box away from the origin the lines count from its corner.
+    RecordingSurface surface;
+    WrapTextOut(surface, 200, 50, 230, 80, 5, 2, 1, "aa bb cc", 1);
+    EXPECT_THAT(surface.lines(), ElementsAre(Line{205, 52, "aa"}, Line{205, 65, "bb"}));
 }
 
 class InfoTextTest : public ErrorFixture {
@@ -117,6 +128,36 @@
     smallScreen = 1;
     EXPECT_EQ(GetInfoTextLayout(&layout, 2000)->y, 383);
     EXPECT_EQ(GetInfoTextLayout(&layout, 2006)->y, 197);
+}
+
+TEST_F(InfoTextTest, DrawWrappedTextDrawsNothingForAnEmptyText) {
+    constexpr COLORREF kPaper = RGB(255, 255, 255);
+    constexpr COLORREF kOldColour = RGB(200, 0, 0);
+    const HDC screen = GetDC(nullptr);
+    const HDC target = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 32);
+    const HGDIOBJ oldBitmap = SelectObject(target, bitmap);
+    PatBlt(target, 0, 0, 64, 32, WHITENESS);
+    SetBkMode(target, OPAQUE);
+    SetTextColor(target, kOldColour);
+    const HGDIOBJ oldFont = GetCurrentObject(target, OBJ_FONT);
+    CreateInfoTextFont();
+    // The second text shows that the same call does draw when there is something to draw.
+    for (const char* text : {"", "Fiji"}) {
+        DrawWrappedText(target, 0, 0, 64, 32, RGB(0, 0, 0), gInfoTextFont, 2, 0, 1, text);
+        int marked = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                marked += GetPixel(target, x, y) != kPaper;
+        EXPECT_EQ(marked > 0, *text != '\0') << text;
+        EXPECT_EQ(GetBkMode(target), OPAQUE) << text;
+        EXPECT_EQ(GetTextColor(target), kOldColour) << text;
+        EXPECT_EQ(GetCurrentObject(target, OBJ_FONT), oldFont) << text;
+    }
+    SelectObject(target, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(target);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(InfoTextTest, BltTextInfoDrawsTheTextOverTheBackgroundPart) {
@@ -153,6 +194,14 @@
     // Outside the box nothing was drawn.
     EXPECT_NE(GetPixel(target, 2, 2), kSky);
 
+    // An empty text leaves the background alone in the box, over the text drawn before.
+    EXPECT_EQ(BltTextInfo(target, background, "", &layout), 1);
+    int stale = 0;
+    for (int y = layout.y; y < layout.y + layout.height; ++y)
+        for (int x = layout.x; x < layout.x + layout.width; ++x)
+            stale += GetPixel(target, x, y) != kSky;
+    EXPECT_EQ(stale, 0);
+
     // An empty box (a mode without one) draws nothing and does not fail.
     InfoTextLayout none;
     EXPECT_EQ(BltTextInfo(target, background, "Fiji", &none), 1);
